Looking up an id in the table compares text from the first character at every step of the bisection, folding letter case one character at a time. Ids in one bucket often begin with the same long run of characters, so most of that work repeats what an earlier step has already established. Searching a bucket should make use of the prefix that the key is known to share with the keys around it, and comparing two keys should pass quickly over stretches that are identical. The sort order, case folding, found values and insertion places must stay exactly as they are.

CompareKeys walks both keys from index 0, folds each pair of characters with FoldAscii and stops at the first pair that differs. Search calls it once for the last key of the bucket and then once for every middle entry it probes. Each call is independent, so whatever one call learns about the beginning of the key is lost before the next one starts.

That matters because of the keys this table holds. The comment in Search already says that most rising ids are order ids, and order ids tend to share a long beginning and differ near the end. The proxy id lookup in the order server is one such caller. For keys like these, nearly all the time in a comparison probably goes into the common beginning, and a bisection pays for it at every probe.

A small example shows the cost. Take a bucket holding ORD-20240001, ORD-20240003, ORD-20240005, ORD-20240007 and ORD-20240009, and look up ORD-20240007. Today the last key is compared first, and the difference appears at the twelfth character. The probe at index 2 also differs at the twelfth character, and the probe at index 3 matches all twelve. That is 36 folded pairs, of which 33 concern the eleven characters that all these keys have in common.

The sorted order makes the repetition avoidable. Suppose the key lies between two entries, and it shares at least p folded characters with both of them. Those two entries then agree with each other on the first p characters, and so must every entry sorted between them. A probe inside the open range can therefore start comparing at position p. The smaller of the two shared lengths is always a safe starting point.

To use this, Search needs the length of the shared prefix as well as the sign of the comparison. I split the comparison into two file-local helpers. SharedPrefix returns the number of leading characters that match after folding, starting from a position already known to match. CompareAt takes that length and decides the order. CompareKeys becomes the two combined with a start of 0, so there is still one definition of the order, and the bisection cannot drift away from it.

Search then keeps lowShared and highShared next to low and high. The comparison with the last key already exists as a shortcut for rising ids, and it now supplies highShared as well. Since it settles how the key relates to the last entry, I return that index at once when the keys are equal, and otherwise take the last entry out of the open range. No probe compares against it a second time, and highShared always describes the entry just above high.

On the low side there is no entry to compare with at the start, so lowShared begins at 0 and the first probes start from the beginning until low moves. I considered comparing the first key up front as well, which would give a useful lower bound immediately. It would also add a full comparison to every search that gets past the shortcut, which is a poor trade for short buckets, so I leave it out.

The second part concerns the comparisons that still have to start at 0. SharedPrefix checks eight bytes at a time with memcmp and folds characters only in a block whose bytes differ or in a tail shorter than eight. If such a block turns out to differ only in letter case, the loop goes on to the next block. Keys in the same spelling pass over their common beginning in blocks, while keys in another case still go through the folding they need today.

With the same bucket and key, the new code compares ORD-20240009 using one block check and four folded pairs, finds 11 shared characters and sets high to 3. The probe at index 1 costs the same and sets low to 2 with lowShared at 11. The probes at indices 2 and 3 then start at position 11 and look at one pair each, and the second of them returns 3, as today. There is one more comparison than before, because leaving out the last entry shifts the middles, but the folded pairs drop from 36 to 10.

An absent key must keep its insertion place too. For ORD-20240004 in that bucket, the present bisection ends with low at 2 and returns -3. The new one probes index 1, finds a smaller key, probes index 2, finds a larger one, and also ends with low at 2. The encoding in the final return is untouched, so AddOrGet decodes the same position from it.

The edge cases are mostly about lengths. SharedPrefix subtracts its start from the shorter length in unsigned arithmetic, so the start must never exceed either key. This holds because every entry in the open range has at least the shared characters, and so does the key itself. When one key is a prefix of the other, the shared length equals the shorter size and CompareAt falls through to the size check, so "ab" still sorts before "ABC". An empty bucket skips the last-key comparison and returns -1, and a bucket with one larger entry leaves the loop unentered and also returns -1.

Bytes above 127 need some care. They have to be compared as unsigned values, as they are now, so the helpers read characters through FoldedAt, which does the cast in one place. The memcmp result is tested for equality alone; its sign would give the wrong order for blocks that mix upper and lower case, so the ordering always comes from the folded bytes.

I also considered storing a folded copy of each key in the entries, which would allow plain byte comparison everywhere. That changes the Entry declaration and roughly doubles the text kept in memory, while a search would still repeat the common beginning at each probe. Folding eight bytes at once with bit arithmetic is possible too, but it is harder to read, and it helps just the keys whose case differs from the stored spelling.

Tests should pin down equality with the simple behaviour rather than speed. A good one fills a single-bucket table with ids that share a long prefix, adds them in shuffled order, and looks up each one in both letter cases, along with neighbours that are absent. CompareKeys deserves cases where the first difference falls at positions 7, 8 and 9, where a whole block differs in case alone, and where one key ends exactly at a block boundary. Whether the saving is worthwhile for short keys should be measured with the existing benchmark.

@@ -1,12 +1,16 @@
 /*
  * Implements the case-insensitive text-to-integer table. A key's hash picks one of a fixed number
  * of buckets; each bucket is created on first use and kept as a vector sorted by CompareKeys, so
- * lookups bisect inside one bucket and inserts keep that order. HashValue and CompareKeys fold
- * only ASCII letters, so keys that differ only in letter case land in the same bucket and compare
- * equal. Clear drops every bucket and resets the count.
+ * lookups bisect inside one bucket and inserts keep that order. The bisection remembers how much
+ * of the key matches the entries around the open range, so a probe does not compare that shared
+ * prefix again. HashValue and CompareKeys fold only ASCII letters, so keys that differ only in
+ * letter case land in the same bucket and compare equal. Clear drops every bucket and resets the
+ * count.
  */
 #include "support/FastLookupTableUnit.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +20,45 @@
 inline unsigned char FoldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+inline unsigned char FoldedAt(std::string_view s, std::size_t i)
+{
+    return FoldAscii(static_cast<unsigned char>(s[i]));
+}
+
+// The number of leading characters that a and b share after folding. The first `from` characters
+// are known to match already; from must not exceed the size of either key.
+std::size_t SharedPrefix(std::string_view a, std::string_view b, std::size_t from)
+{
+    constexpr std::size_t kBlock = 8;
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = from;
+    while (n - i >= kBlock) {
+        if (std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) {
+            i += kBlock;
+            continue;
+        }
+        // The bytes differ, but perhaps only in letter case; then the next block is tried.
+        for (const std::size_t end = i + kBlock; i < end; ++i) {
+            if (FoldedAt(a, i) != FoldedAt(b, i))
+                return i;
+        }
+    }
+    while (i < n && FoldedAt(a, i) == FoldedAt(b, i))
+        ++i;
+    return i;
+}
+
+// The order of a and b, given the result of SharedPrefix for them.
+int CompareAt(std::string_view a, std::string_view b, std::size_t shared)
+{
+    if (shared < a.size() && shared < b.size())
+        return FoldedAt(a, shared) < FoldedAt(b, shared) ? -1 : 1;
+    if (a.size() == b.size())
+        return 0;
+    // When one key is a prefix of the other, the shorter sorts first: "ab" comes before "ABC".
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -66,35 +109,42 @@
 
 int TkvFastLookupTable::CompareKeys(std::string_view a, std::string_view b)
 {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    // When one key is a prefix of the other, the shorter sorts first: "ab" comes before "ABC".
-    return a.size() < b.size() ? -1 : 1;
+    return CompareAt(a, b, SharedPrefix(a, b, 0));
 }
 
 std::ptrdiff_t TkvFastLookupTable::Search(const Bucket& bucket, std::string_view key)
 {
     std::ptrdiff_t low = 0;
     std::ptrdiff_t high = static_cast<std::ptrdiff_t>(bucket.size()) - 1;
-    // Ids that rise (order ids, mostly) sort after every key already in their bucket.
-    if (high >= 0 && CompareKeys(bucket.back().Key, key) < 0)
-        return -(high + 1) - 1;
+    // Characters the key shares with the entry just below low and the one just above high. Every
+    // entry between those two shares at least the smaller number with the key.
+    std::size_t lowShared = 0;
+    std::size_t highShared = 0;
+    if (high >= 0) {
+        const std::string& last = bucket.back().Key;
+        highShared = SharedPrefix(last, key, 0);
+        const int c = CompareAt(last, key, highShared);
+        // Ids that rise (order ids, mostly) sort after every key already in their bucket.
+        if (c < 0)
+            return -(high + 1) - 1;
+        if (c == 0)
+            return high;
+        --high;
+    }
     while (low <= high) {
         const std::ptrdiff_t middle = low + (high - low) / 2;
-        const int c = CompareKeys(bucket[static_cast<std::size_t>(middle)].Key, key);
+        const std::string& probe = bucket[static_cast<std::size_t>(middle)].Key;
+        const std::size_t shared = SharedPrefix(probe, key, std::min(lowShared, highShared));
+        const int c = CompareAt(probe, key, shared);
         if (c == 0)
             return middle;
-        if (c < 0)
+        if (c < 0) {
             low = middle + 1;
-        else
+            lowShared = shared;
+        } else {
             high = middle - 1;
+            highShared = shared;
+        }
     }
     // The -1 keeps insertion place 0 apart from a found index 0: place 0 is returned as -1.
     return -low - 1;
